MakeTestCertificates is slower than it has to be, and a TLS test waits for it before it can start its server. It runs three openssl jobs strictly one after the other, although making the CA and making the server's key and request do not depend on each other. It also searches PATH for openssl again for every job. Please shorten this setup. The resulting files and the error texts must stay as they are, and a CA failure must still be the one reported if both jobs go wrong. It is fine if the server's key and request are left behind when the CA fails.

MakeTestCertificates ends in one condition that calls Openssl for ca, then for req, then for sign. Each call blocks until its child process has ended, so the caller waits for the sum of three openssl runs. Each call also starts with platform::FindOnPath("openssl"), so a successful run searches PATH three times for the same name. The tests call this function with a fresh folder path before they use a server, so the whole wait is setup time.

Only part of that order is needed. The sign command reads c.caFile and caKey, which come from the CA job, and csr, which comes from the request job, so it has to come last. The other two are independent: the CA job writes caKey and c.caFile, while the request job writes c.keyFile and csr. Neither command names a file of the other. The two can therefore overlap, and the wait becomes the longer of the two plus the signing, instead of the sum of all three.

I run the request job through std::async with std::launch::async and the CA job on the calling thread, then collect the future before signing. I name the launch policy because the default one allows the call to be deferred until get(), which would quietly bring back the sequential behaviour. Spawning both children directly with posix_spawn would avoid the thread, but it would mean repeating the output capture and the time-out that platform::RunProcess already provides. One extra thread is the smaller price.

The error text needs care, because two jobs can now fail in the same call. If both wrote to c.error, they would race. The request job therefore gets its own string, reqError, which is read only after get() has returned, and get() also orders that read after the write. The CA result is examined first. Suppose the CA job exits with code 1 and prints "x". Today c.error becomes "openssl req failed: x" and the request job never starts. With the new lines c.error is the same text whatever the request job did, because reqError is dropped in that case. If only the request job fails, its message is copied into c.error, which the successful CA job has left empty.

The lookup moves out of Openssl into MakeTestCertificates, and the path is passed in. If openssl is missing, FindOnPath returns "" and c.error is "openssl not found", exactly as today, and now no thread is started either. With openssl at /usr/bin/openssl, one search serves all three jobs instead of three searches. It also keeps the environment lookup on the calling thread, so the two overlapping jobs do not both perform it.

Two effects on failure are visible to a caller. When the CA job fails, the request job has run as well, so the server's key and request may remain in the folder, and the function returns only once that job has ended too. I accept this, since the folder is probably a temporary one and a failed CA ends the test anyway. The limit of 60 seconds still applies to each job separately, so two jobs that both hang time out side by side rather than in turn. If the system cannot start a thread at all, std::async throws std::system_error, which I leave to the test to report.

The approach relies on platform::RunProcess being usable from two threads at once. Its interface suggests that it is: it takes a command, returns its result by value, puts each child in its own process group and lets it inherit no other descriptor. Its implementation still has to be checked for shared state, and so does whether the test target links the thread library where the platform requires that.

A test should pin down that a writable folder gives an empty error and leaves the CA certificate, the server certificate and the server key in place. A second useful case is a folder that does not exist. Both overlapping jobs should fail there because they cannot write their files, and the error should begin with "openssl req failed: ". Since both jobs use the req subcommand, that prefix alone does not tell them apart, so the test would have to look for the CA's file name in openssl's output, which probably mentions it.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <fstream>
+#include <future>
 
 #include "platform/process.h"
 
@@ -25,17 +26,14 @@
 namespace test {
 namespace {
 
-// Writes error only on failure and leaves it alone on success. args must not be empty, because the
-// message takes the subcommand from its first element.
-bool Openssl(const std::vector<std::string>& args, std::string& error) {
+// Runs the openssl executable at the path program. Writes error only on failure and leaves it alone
+// on success. args must not be empty, because the message takes the subcommand from its first
+// element. Calls may overlap on different threads if each has an error string of its own.
+bool Openssl(const std::string& program, const std::vector<std::string>& args, std::string& error) {
     platform::ProcessCommand command;
-    command.program = platform::FindOnPath("openssl");
+    command.program = program;
     command.args = args;
     command.captureOutput = true;
-    if (command.program.empty()) {
-        error = "openssl not found";
-        return false;
-    }
     const platform::ProcessResult r = platform::RunProcess(command, std::chrono::seconds(60));
     if (r.exited && r.exitCode == 0) return true;
     error = "openssl " + args.front() + " failed: " + r.output + r.startError;
@@ -60,16 +58,35 @@
     std::vector<std::string> ca = {"req", "-x509"};
     ca.insert(ca.end(), curve.begin(), curve.end());
     ca.insert(ca.end(), {"-keyout", caKey, "-out", c.caFile, "-days", "2", "-subj", "/CN=Ostrilla Test CA"});
+    // This job must not name a file of the CA job, because the two run at the same time.
     std::vector<std::string> req = {"req"};
     req.insert(req.end(), curve.begin(), curve.end());
     req.insert(req.end(), {"-keyout", c.keyFile, "-out", csr, "-subj", "/CN=127.0.0.1"});
     const std::vector<std::string> sign = {
         "x509", "-req",     "-in",   csr, "-CA",      c.caFile, "-CAkey", caKey, "-CAcreateserial",
         "-out", c.certFile, "-days", "2", "-extfile", ext};
-    // The order matters: signing reads the CA's certificate and key from the first job and the
-    // request from the second. The chain stops at the first failure, so error keeps that job's
-    // message.
-    if (!Openssl(ca, c.error) || !Openssl(req, c.error) || !Openssl(sign, c.error)) return c;
+    const std::string program = platform::FindOnPath("openssl");
+    if (program.empty()) {
+        c.error = "openssl not found";
+        return c;
+    }
+    // The CA and the request do not depend on each other, so their jobs overlap to save time. The
+    // explicit policy matters: a deferred call would not start before get().
+    std::string reqError;
+    std::future<bool> reqJob = std::async(
+        std::launch::async, [&] { return Openssl(program, req, reqError); });
+    const bool caMade = Openssl(program, ca, c.error);
+    // reqError may be read only after get() has returned.
+    const bool reqMade = reqJob.get();
+    // If both jobs failed, error keeps the CA's message.
+    if (!caMade) return c;
+    if (!reqMade) {
+        c.error = reqError;
+        return c;
+    }
+    // Signing comes last: it reads the CA's certificate and key from the one job and the request
+    // from the other.
+    Openssl(program, sign, c.error);
     return c;
 }
 
